Table rows in a DOCX file can leave out grid columns before their first cell, which the row properties record as gridBefore. The reader ignores this. The cells of such a row land too far left, the empty cell ends up on the right, and a vertical merge can attach to the wrong cell in the row above. Please honour gridBefore: the row's cells should sit in the columns they have in the document, with empty cells before them, and row spans, table width and column alignments should agree with that. Rows without gridBefore must read as they do today.

The only row property that read_table_row takes from trPr today is tblHeader. A gridBefore element there is silently dropped, so a row that starts at the second grid column looks exactly like one that starts at the first. Everything computed later from the RowRecord inherits that mistake, because the record has no place to say where its first cell stands.

The plainest symptom is a shift. Take a grid of three columns with a first row A, B, C, and a second row with gridBefore 1 and cells X and Y. At present X is placed at column 0 under A and Y at column 1 under B. The row then runs out of cells, and the padding puts an empty cell at column 2. The right reading is an empty cell, then X under B and Y under C.

Vertical merges go wrong in a less obvious way. Let the first row be A and B, where B has vMerge restart, and let the second row have gridBefore 1 and one cell that continues the merge. compute_row_spans starts both walks at column 0, so A finds the continuing cell beneath it and gets a row span of 2. The walk then steps past that cell, finds none left for B, and B keeps 1. The table ends up with A merged downwards instead of B.

So the gap has to be known wherever a column position starts from zero: the merge lookup, the row width, the alignments of the first body row, and the fitting of rows to the column count. I keep it on RowRecord as grid_before, clamped to zero or more when it is read. A negative value would move a walk backwards, and a gap of negative width means nothing anyway, so clamping once at the source is simpler than guarding each use.

The tempting shortcut is to push an invisible CellRecord with a col_span of gridBefore to the front of the row. That would fix the positions with very little code, but the output would then hold one wide empty cell wherever the gap covers several columns. Open columns at the right end already become one empty cell each, and a column span in an otherwise plain table is probably harder for some writers to express. I prefer that both ends of a row look alike, so the gap stays a property of the row.

Reading the number is the same job that gridSpan already does inline: find the property, take its w:val, parse it, and fall back if any of that fails. I move this into number_property, with the fallback as an argument. For gridSpan the fallback is 1, which is also the default of col_span, so a missing element, a missing value and an unreadable one all still give 1. For gridBefore the fallback is 0, meaning no gap.

In compute_row_spans the two walks start at row.grid_before and below.grid_before. That alone is not enough, because the while loop stops as soon as column is less than the end of a cell below, and this also holds for a column left of the first cell. In the merge example A is at column 0, while the continuing cell covers column 1 only. The extra test column >= below_start keeps A at 1. B, at column 1, then finds the continuing cell and gets 2.

Once the walk has passed a cell below, column has already reached that cell's end, so the new test only matters for cells above the gap. Rows without gridBefore start at 0 on both sides, where the test always holds, and they get the same spans as now. The single left-to-right pass is preserved as well, since neither starting point can be negative.

For placement and width the written number cannot be used as it stands, because a huge gridBefore would ask for a huge table. gap_columns passes it through columns_taken, starting at column 0, so the gap reaches no further than the grid. Without any grid columns it counts as one column, just as a wide cell does there. A gap of zero has to be handled separately, since columns_taken gives at least one column for any span.

The row width starts from that gap, so a row whose gap and cells together exceed the grid makes the table wider instead of losing its last cells. With three grid columns, a gap of 2 and three cells of span 1, the width goes from 3 to 5. In the first body row the gap's columns get AlignDefault, so that a centred X in the second column centres the second column and not the first.

Fitting is the delicate part, because empty cells draw on padding_left. For trailing columns it is acceptable to stop once the allowance is spent and leave the row short. For a gap it is not, because the row's own cells come after it, and stopping there would drop real content. Placing those cells further left would bring back the shift.

So the gap branch fills its open columns with one empty cell each while the allowance covers all of them, and otherwise adds a single empty cell whose col_span is their number. The fallback costs one cell per open stretch, so it cannot multiply the way per-column padding does, and the following cells keep their columns either way. group_rows counts the cells of the fitted rows when it charges the tree, so these empty cells are charged like the others.

Covered columns need no special case. The loop steps over a run before it reaches the gap branch, and the branch stops at the next run or at the gap's end, whichever comes first. In the merge example the second row gets one empty cell at column 0, and column 1 is then skipped because B covers it. Columns left out after the last cell need nothing new either, since the out-of-cells branch already pads them.

read_test.cpp already calls read_table directly, so new cases belong there. One should pin the shift example as an empty cell, X, Y, and another the merge example with row spans 1 and 2 in the first row. Further cases worth having are a gap wider than the grid, a negative gridBefore that reads like none, a first body row with a gap and a centred cell, and a state whose padding_left is 0, where a gap of two columns must give one empty cell of span 2 with the row's cells still after it.

@@ -26,6 +26,8 @@
 
 struct RowRecord {
   std::vector<CellRecord> cells;
+  // The row's gap: grid columns left out before its first cell (gridBefore), never negative.
+  std::int64_t grid_before = 0;
   bool header = false;
 };
 
@@ -58,6 +60,15 @@
   return Alignment::AlignDefault;
 }
 
+// The whole number a property gives in its w:val; `fallback` when the property is missing or
+// its value cannot be read.
+std::int64_t number_property(const XmlElement& properties, std::string_view name,
+                             std::int64_t fallback) {
+  const XmlElement* property = properties.child(name);
+  const auto value = property ? property->attr("w:val") : std::nullopt;
+  return value ? parse_i64(*value).value_or(fallback) : fallback;
+}
+
 RowRecord read_table_row(const DocxContext& context, const XmlElement& row,
                          DocxReadState& state) {
   RowRecord out;
@@ -65,16 +76,14 @@
     if (const XmlElement* header = properties->child("tblHeader")) {
       out.header = header->attr("w:val") != "0";
     }
+    out.grid_before = std::max<std::int64_t>(number_property(*properties, "gridBefore", 0), 0);
   }
   for (const auto& node : row.children) {
     const XmlElement* cell = node.element();
     if (!cell || cell->name != "tc") continue;
     CellRecord record;
     if (const XmlElement* properties = cell->child("tcPr")) {
-      if (const XmlElement* span = properties->child("gridSpan")) {
-        const auto value = span->attr("w:val");
-        record.col_span = value ? parse_i64(*value).value_or(1) : 1;
-      }
+      record.col_span = number_property(*properties, "gridSpan", 1);
       if (const XmlElement* merge = properties->child("vMerge")) {
         record.continues_merge = merge->attr("w:val") != "restart";
       }
@@ -110,11 +119,12 @@
     if (g + 1 == group.size()) continue;
     const RowRecord& below = rows[group[g + 1]];
     const std::vector<std::int64_t>& below_spans = spans[g + 1];
-    // Both rows are walked left to right; spans are never negative here, so the covering
-    // cell below only moves right and one pass finds them all.
+    // Both rows are walked left to right, each from the end of its gap; spans and gaps are
+    // never negative here, so the covering cell below only moves right and one pass finds
+    // them all.
     std::size_t below_index = 0;
-    std::int64_t below_start = 0;
-    std::int64_t column = 0;
+    std::int64_t below_start = below.grid_before;
+    std::int64_t column = row.grid_before;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       while (below_index < below.cells.size()) {
         const std::int64_t end = add_saturating(below_start, lookup_span(below.cells[below_index]));
@@ -124,7 +134,10 @@
       }
       if (below_index == below.cells.size()) break;  // this cell and all further ones keep 1
       const CellRecord& covering = below.cells[below_index];
-      spans[g][c] = covering.continues_merge ? add_saturating(below_spans[below_index], 1) : 1;
+      // A cell above the gap of the row below has no cell under it, so it keeps 1 too.
+      if (column >= below_start && covering.continues_merge) {
+        spans[g][c] = add_saturating(below_spans[below_index], 1);
+      }
       column = add_saturating(column, lookup_span(row.cells[c]));
     }
   }
@@ -157,14 +170,22 @@
   std::size_t until;
 };
 
+// The columns a row's gap takes: those of a cell as wide at the start of the row, so that it
+// counts as one of the row's cells in what columns_taken promises; none without a gap.
+std::size_t gap_columns(const RowRecord& row, std::size_t grid) {
+  return row.grid_before < 1 ? 0 : columns_taken(row.grid_before, 0, grid);
+}
+
 // Fits every row to count columns: columns covered by a row span from above are skipped,
-// the row's cells are placed in the others (spans cut as columns_taken says and at the right
-// edge, cells left over dropped) and the columns still open are padded with empty cells.
+// the first gaps[r] columns of row r get empty cells, the row's cells are placed in the
+// others (spans cut as columns_taken says and at the right edge, cells left over dropped)
+// and the columns still open are padded with empty cells.
 // Covered columns are kept as runs rather than one counter per column, so a wide cell costs
 // one step per row, not one per column. Padding draws on `padding_left`: once it is spent,
-// rows stay short.
-void fit_rows_to_columns(std::vector<ast::Row>& rows, std::size_t count, std::size_t grid,
-                         std::uint64_t& padding_left) {
+// rows stay short at their end, but a gap before a row's cells is still kept, as one wide
+// empty cell.
+void fit_rows_to_columns(std::vector<ast::Row>& rows, const std::vector<std::size_t>& gaps,
+                         std::size_t count, std::size_t grid, std::uint64_t& padding_left) {
   std::map<std::size_t, CoveredRun> covered;  // by first column; runs never overlap
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ast::Row& row = rows[r];
@@ -189,6 +210,21 @@
         continue;
       }
       const std::size_t open_end = run == covered.end() ? count : run->first;
+      if (i < gaps[r]) {
+        // One empty cell per open column of the gap while the allowance covers them all, else
+        // one cell as wide as they are: the row's own cells come after the gap, and must
+        // neither move left nor be dropped.
+        const std::size_t gap_end = std::min(open_end, gaps[r]);
+        const std::size_t open = gap_end - i;
+        if (open <= padding_left) {
+          padding_left -= open;
+          cells.resize(cells.size() + open);
+        } else {
+          cells.emplace_back().col_span = static_cast<std::int64_t>(open);
+        }
+        i = gap_end;
+        continue;
+      }
       if (next == row.cells.size()) {
         // Out of cells: one empty cell per open column, as far as the allowance goes; the
         // covered runs further right change nothing in this row.
@@ -301,21 +337,24 @@
   }
 
   // Every cell of every row keeps a column: the table is as wide as its grid or its widest
-  // row, whichever is wider, each row's spans counted only as far as the grid reaches.
+  // row, whichever is wider, each row's gap and spans counted only as far as the grid reaches.
   const std::size_t grid = fractions.size();
   const auto row_width = [&](const RowRecord& row) {
-    std::size_t width = 0;
+    std::size_t width = gap_columns(row, grid);
     for (const CellRecord& cell : row.cells) width += columns_taken(cell.col_span, width, grid);
     return width;
   };
   std::size_t count = grid;
   for (const RowRecord& row : rows) count = std::max(count, row_width(row));
   // The first body row gives the alignments of the columns it reaches, each cell's as many
-  // times as the columns it takes; a span of 0 gives none.
+  // times as the columns it takes; a span of 0 gives none, and the columns of the row's gap
+  // keep the default.
   std::vector<Alignment> alignments;
   if (!body.empty()) {
-    std::size_t column = 0;
-    for (const CellRecord& cell : rows[body.front()].cells) {
+    const RowRecord& first_body = rows[body.front()];
+    std::size_t column = gap_columns(first_body, grid);
+    alignments.assign(column, Alignment::AlignDefault);
+    for (const CellRecord& cell : first_body.cells) {
       const std::size_t taken = columns_taken(cell.col_span, column, grid);
       column += taken;
       if (cell.col_span != 0) alignments.insert(alignments.end(), taken, cell.alignment);
@@ -343,10 +382,13 @@
   const auto group_rows = [&](const std::vector<std::size_t>& group) {
     const auto spans = compute_row_spans(rows, group);
     std::vector<ast::Row> assembled;
+    std::vector<std::size_t> gaps;
     for (std::size_t g = 0; g < group.size(); ++g) {
-      assembled.push_back(assemble_row(rows[group[g]], spans[g]));
-    }
-    fit_rows_to_columns(assembled, count, grid, state.padding_left);
+      RowRecord& record = rows[group[g]];
+      assembled.push_back(assemble_row(record, spans[g]));
+      gaps.push_back(gap_columns(record, grid));
+    }
+    fit_rows_to_columns(assembled, gaps, count, grid, state.padding_left);
     // The rows and their cells, the empty ones that padding added among them.
     std::uint64_t nodes = assembled.size();
     for (const ast::Row& row : assembled) nodes += row.cells.size();
